The EXT-Download part of this benchmark measures one filler count per invocation, so comparing the counts means starting the program once for each and matching up the output by hand. Those separate runs may also meet different machine load. Please let --filler accept the word all, which today is silently taken as 0. It should measure the counts 0 to 3 in one invocation, report each as a single count is reported now, and then say which was fastest. A count with failed requests must not be named fastest. Numeric values and the default should behave as before.

The present main keeps the filler count in a single int, fillers, which starts at 2 and is replaced by the clamped std::atoi of whatever follows --filler. Everything for EXT-Download after that depends on this one value: the runs collected in ext, the frame count extFrames, the name extName and the first of the two calls to Report. The choice between filler counts is exactly what this part of the benchmark can inform, yet one invocation shows only one side of it.

The word all is not rejected today, it is misread. std::atoi("all") returns 0, the clamp leaves 0, and the program prints a line named "EXT-Download, FillerCount 0" as if that had been asked for. Giving the word a meaning therefore takes nothing away from a sensible use. I test for it before the numeric conversion, so --filler 1 still gives 1 and --filler 9 still clamps to 3. Any other word still ends up as 0; I leave that alone, because strict argument checking is a separate matter.

The natural shape is a vector of counts in place of the int. It holds only 2 by default, one clamped number when a number is given, and 0, 1, 2, 3 for all. The measuring and reporting code then loops over it without a special path for the sweep. I prefer this to a separate sweep option, which would have to define what happens when it is combined with --filler.

The order of the runs matters for a comparison. If I finish every run of count 0 before starting count 1, a busy spell on the machine can land entirely on one count and decide the outcome. So the outer loop goes over the run number and the inner loop over the counts, which spreads the counts across the whole measuring time. With one count the inner loop has a single step, and the sequence is the same as now: all burner runs, then all BootLoader runs, then the reports.

To name the fastest count, main needs the figure that Report already works out. Report sorts its own copy of the runs by wallMs and takes the middle one as m, so repeating that in main would create a second definition of the median that could drift from the first. I let Report return m.wallMs instead. The BootLoader call can ignore the result, and the printed text of Report stays as it is.

Failures need care. Report already adds up failed over all the runs, and a region whose requests failed is no fair measurement, since a request that gives up early could even make it look quick. Report therefore returns -1 when failed is not 0, and main skips negative values. If every count has failures, fastest stays at -1 and no closing line is printed. The comparison is a strict less-than over ascending counts, so a tie goes to the count with fewer fillers.

Suppose the medians of a sweep were 5200, 3500, 1800 and 2400 ms for 0, 1, 2 and 3 fillers, with no failures. Under the present lines --filler all runs only count 0 and prints one EXT-Download report. Under the new lines four reports appear in ascending order, followed by a line naming FillerCount 2 with 1800.0 ms. With --filler 3 both versions print a single report for FillerCount 3, and the new one adds no closing line because only one count was measured. The cost of the sweep is time: it runs four times as many burner regions as a single count for the same --runs.

Wall times vary with the machine, so a check should pin down structure and not durations. It should confirm that all gives four EXT-Download reports and one closing line when nothing fails, and that the default and a numeric value give one report and no closing line. Each report keeps its own ideal, because extFrames is computed inside the loop from that count. The usage text at the top of the source also has to describe the new value.

@@ -3,7 +3,10 @@
 // full-speed timing, and the process CPU time (all threads, the simulator's included) with
 // the wall time.
 //
-//   bench_link_transport [--runs N] [--filler K]
+//   bench_link_transport [--runs N] [--filler K|all]
+//
+// --filler all measures EXT-Download with each filler count from 0 to 3, reports each of
+// them, and then names the fastest one that had no failed request.
 //
 // The ideal, from the simulator's timing model (sim/sim_device.h):
 //  - EXT-Download: each output report takes one 1 ms OUT frame and the write returns at the
@@ -137,7 +140,9 @@
     return f;
 }
 
-void Report(const char* name, std::vector<Figures> runs, double idealMs, double idealRequestMs) {
+/// Prints the figures of one transport.  Returns the wall time of the median run, or -1 when a
+/// request failed in any run (such a time is no fair measure).
+double Report(const char* name, std::vector<Figures> runs, double idealMs, double idealRequestMs) {
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
     const Figures& m = runs[runs.size() / 2];  // the median run by wall time
@@ -152,6 +157,7 @@
         failed == 0 && overIdeal <= 10.0 && cpuShare < 10.0 ? "goals met" : "GOALS MISSED");
     std::printf("  median request %.2f ms (ideal %.0f ms)\n", m.medianRequestMs, idealRequestMs);
     if (failed != 0) std::printf("  %d requests failed\n", failed);
+    return failed == 0 ? m.wallMs : -1.0;
 }
 
 }  // namespace
@@ -161,11 +167,16 @@
     using namespace tq;
     UsePreciseTimers();
     int runs = 3;
-    int fillers = 2;  // what the filler calibration picks for the simulated burner
+    // By default what the filler calibration picks for the simulated burner.
+    std::vector<int> fillerCounts = {2};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--filler") == 0)
-            fillers = std::clamp(std::atoi(argv[i + 1]), 0, 3);
+        if (std::strcmp(argv[i], "--filler") == 0) {
+            if (std::strcmp(argv[i + 1], "all") == 0)
+                fillerCounts = {0, 1, 2, 3};
+            else
+                fillerCounts = {std::clamp(std::atoi(argv[i + 1]), 0, 3)};
+        }
     }
     std::string error;
     auto table = LoadDeviceTable(DataFile("devices.toml"), &error);
@@ -174,14 +185,29 @@
         return 1;
     }
 
-    std::vector<Figures> ext, feature;
-    for (int i = 0; i < runs; ++i) ext.push_back(RunRegion(*table, sim::SimModel::Burner, fillers));
+    std::vector<std::vector<Figures>> ext(fillerCounts.size());  // one row per filler count
+    std::vector<Figures> feature;
+    // The filler counts take turns, so that a busy spell of the machine does not fall on one.
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t c = 0; c < fillerCounts.size(); ++c)
+            ext[c].push_back(RunRegion(*table, sim::SimModel::Burner, fillerCounts[c]));
     for (int i = 0; i < runs; ++i)
         feature.push_back(RunRegion(*table, sim::SimModel::BootLoader, 0));
 
-    const int extFrames = std::max(fillers + 1, kBurnerLatency[fillers] + 1);
-    const std::string extName = "EXT-Download, FillerCount " + std::to_string(fillers);
-    Report(extName.c_str(), ext, 575.0 * extFrames, extFrames);
+    int fastest = -1;  // the filler count of the shortest median run; -1 while there is none
+    double fastestMs = 0;
+    for (std::size_t c = 0; c < fillerCounts.size(); ++c) {
+        const int fillers = fillerCounts[c];
+        const int extFrames = std::max(fillers + 1, kBurnerLatency[fillers] + 1);
+        const std::string extName = "EXT-Download, FillerCount " + std::to_string(fillers);
+        const double wallMs = Report(extName.c_str(), ext[c], 575.0 * extFrames, extFrames);
+        if (wallMs >= 0 && (fastest < 0 || wallMs < fastestMs)) {
+            fastest = fillers;
+            fastestMs = wallMs;
+        }
+    }
+    if (fillerCounts.size() > 1 && fastest >= 0)
+        std::printf("fastest EXT-Download: FillerCount %d, wall %.1f ms\n", fastest, fastestMs);
     Report("BootLoader (feature reports)", feature, 232.0 * 4, 4);
     std::printf("a 1 ms sleep wakes %.3f ms late on this machine now\n", SleepOvershootMs());
     return 0;
